The code that applies CPU, bandwidth and cable settings to the VM is harder to follow than it should be. Each of these setters collects tool output that it never looks at and repeats the same unnamed runner switches. The bandwidth setter also mixes two unrelated VirtualBox mechanisms in one body. Please restructure it so that the way a setting is run is stated once, and the old and new bandwidth mechanisms can be read separately. This is a readability rewrite: the VBoxManage command lines, log messages, failure names, retries and result codes must stay exactly as they are.

The three setters, `set_cpu_usage`, `set_network_usage` and `set_network_access`, all end the same way. Each declares a local `std::string output`, hands it to `vbm_popen`, and returns the result without reading the string. Between them they contain six such calls, and each call ends in `true, true`. A reader has to look up the runner's declaration to learn that these two arguments mean "log a final failure" and "retry ordinary failures". Nothing in the setters says that the output is discarded on purpose.

`set_network_usage` has a second problem. VirtualBox up to 4.2.0 has no bandwidth groups, so the limit goes to `--nicspeed1` through `modifyvm`. Newer versions use `bandwidthctl` on a group named after the VM. These are different subcommands, with different syntax and a different treatment of 0, yet they share one body. The older form is an early return inside a negated version test, and the newer form is whatever remains below it. To check one mechanism, I have to read past the other.

I want the runner call for a setting to exist once. `apply_setting` takes the finished `VBM_COMMAND` and the item name, owns the unused output string, and passes the two switches. Its comment explains what happens to the output and to a failure. I keep the switches explicit rather than relying on the default arguments of `vbm_popen`. The defaults have the same values today, but the retry policy for settings is a decision of this code and should not change silently if the defaults do.

The traffic counters stay outside that helper. `counter_total` needs the text the tool prints, because it sums the counters with `vbox_counter_sum(output)`. If one helper served both uses, it would need an output parameter again, and the setters would be back to declaring a string they ignore. The difference between reading something back and changing a setting is worth keeping in the code.

For the bandwidth limit I use two file-local functions, `set_nic_speed` and `set_group_limit`, and leave only the log line and the choice between them in the member function. A single function that returned a command would also work, but the item name varies with the mechanism and with the value, so it would have to return a pair. Two functions that each build and run their own command are simpler. I also turn the version test around, so that it asks directly whether the version is newer than 4.2.0. An unreadable version still makes `virtualbox_version_newer_than` return false, so that case still falls through to the older command form.

Take a VM identified as `job1` and a limit of 500 on a version newer than 4.2.0. The present lines build `bandwidthctl "job1" set "job1_net" --limit 500K` and run it under the item `network throttle (set)`. `set_group_limit` builds the same pieces in the same order and uses the same item. With a limit of 0, both use `--limit 1024G` and the item `network throttle (set default value)`. On version 4.2.0 itself the strict comparison is false, so 0 produces `modifyvm "job1" --nicspeed1 0` under `network throttle`, both now and afterwards.

In `set_group_limit` I put the case of 0 first, as the exception, and keep the test on zero rather than on a positive value. A negative number therefore still reaches the tool as it does today, for example as `--limit -5K`. Whether such values should be refused is a separate question, and answering it here would change results in a rewrite that promises not to.

`set_network_access` has two branches that differ only in the log line, the cable argument and the item name. I keep the `if` for the log line, so that both messages remain complete literals that can be searched for. The cable argument and the item name are then chosen by `enabled`. The full `--cableconnected1 on ` and `--cableconnected1 off ` pieces stay whole for the same reason. `network_suspended` is still assigned before anything runs, so it follows the request even when the command fails.

The new functions live in the unnamed namespace, so the class declaration needs no change and the signatures of the overrides stay as they are. The two bandwidth functions receive `vm_identifier` as a parameter, as `counter_total` already does. `apply_setting` calls the runner as `VBOX_BASE::vbm_popen`, which works outside a member function because it is a public static function. The identifier is still appended with `value`, so blanks or quotes in it remain part of the argument. The comment at the top of the file should also mention the two bandwidth mechanisms, because that is the first thing a reader needs to know about this setter.

Tests should pin the exact command line and item for each of the six settings commands: the CPU cap, `--nicspeed1`, the group limit with a value, the group limit with 0, cable on and cable off. The version boundary deserves one case at 4.2.0 and one just above it, such as 4.2.1, because the test is now written the other way round. A failing tool should still return its code from each setter, and `network_suspended` should still match the request in that case. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,9 @@
 // The limits the client's preferences set on the VM (CPU cap, network
 // bandwidth), its network cable, and its network traffic counters. Failures
 // go back to the driver, which carries on; the runner has logged them.
+//
+// The bandwidth limit has two mechanisms, chosen by VirtualBox's version: the
+// speed of the NIC (up to 4.2.0) and a bandwidth group (from then on).
 #include <string>
 
 #include "controller/vbox_output.h"
@@ -18,6 +21,13 @@
     return cmd;
 }
 
+// Runs a command that changes a setting. Nothing is read back from what the
+// tool prints; the runner retries a failure and logs a final one under item.
+int apply_setting(const VBM_COMMAND& cmd, const char* item) {
+    std::string output;
+    return VBOX_BASE::vbm_popen(cmd, output, item, true, true);
+}
+
 // The VM's counters matched by pattern, summed into bytes; bytes is left
 // alone when the query fails.
 int counter_total(const std::string& vm_identifier, const char* pattern, const char* item,
@@ -31,14 +41,34 @@
     return 0;
 }
 
+// The bandwidth limit as the speed of the VM's NIC, which takes 0 (no limit)
+// as it is.
+int set_nic_speed(const std::string& vm_identifier, int kilobytes_per_second) {
+    VBM_COMMAND cmd = machine_command("modifyvm", vm_identifier);
+    cmd.text("--nicspeed1 ").number(kilobytes_per_second).text(" ");
+    return apply_setting(cmd, "network throttle");
+}
+
+// The bandwidth limit of the group VM creation made, named after the VM;
+// 0 (no limit) is set as 1024G.
+int set_group_limit(const std::string& vm_identifier, int kilobytes_per_second) {
+    VBM_COMMAND cmd = machine_command("bandwidthctl", vm_identifier);
+    cmd.text("set \"").value(vm_identifier).text("_net\" ");
+    if (!kilobytes_per_second) {
+        cmd.text("--limit 1024G ");
+        return apply_setting(cmd, "network throttle (set default value)");
+    }
+    cmd.text("--limit ").number(kilobytes_per_second).text("K ");
+    return apply_setting(cmd, "network throttle (set)");
+}
+
 }  // namespace
 
 int VBOX_VM::set_cpu_usage(int percent) {
     log_msg("Setting CPU throttle for VM. (%d%%)", percent);
     VBM_COMMAND cmd = machine_command("controlvm", vm_identifier);
     cmd.text("cpuexecutioncap ").number(percent).text(" ");
-    std::string output;
-    return vbm_popen(cmd, output, "CPU throttle", true, true);
+    return apply_setting(cmd, "CPU throttle");
 }
 
 int VBOX_VM::set_network_usage(int kilobytes_per_second) {
@@ -48,40 +78,25 @@
         log_msg("Setting network throttle for VM. (1024GB)");
     }
 
-    std::string output;
-    // VirtualBox up to 4.2.0 has no bandwidth groups; its NIC speed takes 0
-    // as well.
-    if (!virtualbox_version_newer_than(4, 2, 0)) {
-        VBM_COMMAND cmd = machine_command("modifyvm", vm_identifier);
-        cmd.text("--nicspeed1 ").number(kilobytes_per_second).text(" ");
-        return vbm_popen(cmd, output, "network throttle", true, true);
+    // VirtualBox up to 4.2.0 has no bandwidth groups.
+    if (virtualbox_version_newer_than(4, 2, 0)) {
+        return set_group_limit(vm_identifier, kilobytes_per_second);
     }
-
-    // The group VM creation made, named after the VM.
-    VBM_COMMAND cmd = machine_command("bandwidthctl", vm_identifier);
-    cmd.text("set \"").value(vm_identifier).text("_net\" ");
-    if (kilobytes_per_second) {
-        cmd.text("--limit ").number(kilobytes_per_second).text("K ");
-        return vbm_popen(cmd, output, "network throttle (set)", true, true);
-    }
-    cmd.text("--limit 1024G ");
-    return vbm_popen(cmd, output, "network throttle (set default value)", true, true);
+    return set_nic_speed(vm_identifier, kilobytes_per_second);
 }
 
 int VBOX_VM::set_network_access(bool enabled) {
     // The driver goes by the request, not by whether the cable followed it.
     network_suspended = !enabled;
 
-    VBM_COMMAND cmd = machine_command("modifyvm", vm_identifier);
-    std::string output;
     if (enabled) {
         log_msg("Enabling network access for VM.");
-        cmd.text("--cableconnected1 on ");
-        return vbm_popen(cmd, output, "enable network", true, true);
+    } else {
+        log_msg("Disabling network access for VM.");
     }
-    log_msg("Disabling network access for VM.");
-    cmd.text("--cableconnected1 off ");
-    return vbm_popen(cmd, output, "disable network", true, true);
+    VBM_COMMAND cmd = machine_command("modifyvm", vm_identifier);
+    cmd.text(enabled ? "--cableconnected1 on " : "--cableconnected1 off ");
+    return apply_setting(cmd, enabled ? "enable network" : "disable network");
 }
 
 int VBOX_VM::network_bytes_sent(double& bytes) {
